The serial port tests depend on what a pseudo-terminal or the file system happens to do. As a result, nothing here checks that a port's line settings reach the device when it opens, that reported line errors are counted, or that a failure in each opening step is handled. Please cover these three so that they run on every system. A failed step should leave its error number and a text of its own, keep the port closed, release the device and allow a later open. A mistake here would mean a wrong line format or a lost error on real hardware.

The opening comment says that real I/O runs on a pseudo-terminal and that tests skip where the system offers none. That suits moving bytes, but it leaves open what the port tells its device and what it does when the device reports trouble. A pseudo-terminal has no UART, so it is a poor source of parity or framing errors. It also cannot be asked to fail one chosen setup call.

The program already has a way around this. TKyCommPort offers UseDeviceOpener, which replaces the system's device with whatever the given function returns, and TSerialDevice is an abstract class with one virtual call per opening step. A small device that a script controls is therefore enough. Neither the port nor any shared header has to change.

The first gap is the line settings. FlowControlPresetsSetTheLineFields compares the port's own fields with the expected preset and stops there. If the port stored XonXoffOut correctly but dropped it while filling the TSerialLine for ApplyLineSettings, this test would still pass. On real hardware, the line would then run without flow control.

Take preset 2 as an example. At present, the test shows that the port holds RtsControl 1, DtrControl 1, no CtsFlow or DsrFlow, and both XON/XOFF fields true. With the scripted device, the same six values are also expected in the line that ApplyLineSettings receives. Baud 19200, parity 2, 7 data bits and stop bits value 2 are expected beside them.

Both tests need the same expected values, so the preset table becomes kFlowPresets next to kConstructorLine. A second copy could drift away from the first. LineFieldsOf and ExpectLineFields take only a TKyCommPort today. TSerialLine spells the six fields in the same way, so I turn both helpers into templates, which spares a second list of six comparisons.

The second gap is LineErrorCount. Its contract says that it counts parity, framing, overrun, lost input and break errors, and that it asks the device first. Callers use it to distrust bytes that arrived while the count grew, so a flag that goes unnoticed can let damaged data through. I give the device each of the five flags in turn and expect the count to rise.

I deliberately do not pin by how much it rises. The contract speaks only of growth, and one step per query or one per flag would both satisfy it. What I do pin is that a second query right after adds nothing, because the scripted device clears its flags on each query, as QueryQueues is documented to do. I also pin that bits outside kSerialLineErrors leave the count alone.

There is one subtle case here. InQueue probably asks the device through the same query, and that query clears the flags. If InQueue discarded them, a parity error seen during a poll would vanish before LineErrorCount was called. So the test sets a parity flag with three bytes queued, expects InQueue to return 3, and then still expects the count to have grown.

The third gap is opening. The overview promises opens that fail at a named step, but a missing path or an unsuitable file can reach only a few of the steps. The scripted device covers the opening of the device itself and the eight calls that TSerialDevice lists as opening steps, from CheckCharacterDevice to CreateWakeup.

For a concrete input, let SetEventMask fail with error 1234. No test on a real path can easily arrange that today. In the new test, OpenPort must return false, LastErrorCode must be 1234, LastErrorText must be non-empty and different from the texts of the other steps, and DeviceNotOpened must be false. When OpenSerialDevice is the failing step, DeviceNotOpened must be true instead.

I compare the texts only with one another and do not write out each one. The port's contract is that the text names the step, so two steps sharing a text would break it, while the exact wording of the rarer ones is not documented in the headers. Distinct texts are what lets a reader of the journal tell one failure from another.

Releasing the device matters as much as the error record, because a serial device is opened exclusively and a leaked one would block the next attempt. The script counts living devices in the constructor and destructor, so the count must be 0 after each failed open. After the last failure, the same port must open normally with exactly one device alive. The settings test makes the same check after ClosePort.

The scripted device names its steps through __func__, and the script holds the name of the call that must fail. An enumeration would work too, but it would repeat the method names and give less readable traces. A misspelt name cannot hide, because the open would then succeed and the expected failure would not appear. Read, Write and Wait return default results, since these tests move no data.

Lifetime needs some care. The device keeps a reference to the script, so the fixture declares the script before the port, and the port with its device is destroyed first. Nothing here opens a real path, so these tests need neither a pseudo-terminal nor the skip that goes with it. I mend the overview comment to say so. The expectations about failing steps and InQueue rest on the documented contracts, so they still have to be confirmed by running the suite.

@@ -3,13 +3,17 @@
  * value is range-checked and stored, the flow preset is applied, and port names are mapped to
  * system paths. Then real I/O on a pseudo-terminal whose far end a TSerialPeer plays. Then
  * ClosePort ending a WaitEvents on another thread. Then opens that fail at a named step. Each
- * transfer or wait records LastErrorText and LastErrorCode, which the tests compare. Tests skip
- * where the system offers no pseudo-terminal or where its event wait ends at once with an error.
+ * transfer or wait records LastErrorText and LastErrorCode, which the tests compare. Tests on a
+ * pseudo-terminal skip where the system offers none or where its event wait ends at once with an
+ * error. What a pseudo-terminal cannot show (the line settings that reach the device, line errors,
+ * a failure in a chosen opening step) is tested on a scripted device, which works everywhere.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +36,17 @@
     bool XonXoffIn;
 };
 
-// A snapshot of the six fields, so that one helper can compare them all.
-TLineFields LineFieldsOf(const TKyCommPort& port) {
-    return {port.RtsControl, port.DtrControl, port.CtsFlow,
-            port.DsrFlow,    port.XonXoffOut, port.XonXoffIn};
-}
-
-void ExpectLineFields(const TKyCommPort& port, const TLineFields& expected) {
-    const TLineFields actual = LineFieldsOf(port);
+// A snapshot of the six fields, so that one helper can compare them all. TLine is the port or the
+// line settings that its device receives: both spell the fields alike.
+template <typename TLine>
+TLineFields LineFieldsOf(const TLine& line) {
+    return {line.RtsControl, line.DtrControl, line.CtsFlow,
+            line.DsrFlow,    line.XonXoffOut, line.XonXoffIn};
+}
+
+template <typename TLine>
+void ExpectLineFields(const TLine& line, const TLineFields& expected) {
+    const TLineFields actual = LineFieldsOf(line);
     EXPECT_EQ(actual.RtsControl, expected.RtsControl);
     EXPECT_EQ(actual.DtrControl, expected.DtrControl);
     EXPECT_EQ(actual.CtsFlow, expected.CtsFlow);
@@ -51,6 +58,13 @@
 // What a newly constructed port holds: RTS and DTR control 1, and no hardware or XON/XOFF flow. A
 // failed SetPortParams must leave these fields as they are.
 constexpr TLineFields kConstructorLine{1, 1, false, false, false, false};
+
+// What each flow-control preset sets, indexed by the flow value 0 to 4.
+constexpr TLineFields kFlowPresets[] = {
+    {0, 0, false, false, false, false}, {2, 2, true, true, false, false},
+    {1, 1, false, false, true, true},   {2, 1, true, false, false, false},
+    {1, 2, false, true, false, false},
+};
 
 struct TPortParamsCase {
     uint32_t Baud;
@@ -152,12 +166,6 @@
 }
 
 TEST(KyCommPortSettingsTest, FlowControlPresetsSetTheLineFields) {
-    // Indexed by the flow value 0 to 4.
-    const TLineFields presets[] = {
-        {0, 0, false, false, false, false}, {2, 2, true, true, false, false},
-        {1, 1, false, false, true, true},   {2, 1, true, false, false, false},
-        {1, 2, false, true, false, false},
-    };
     TKyCommPort port;
     ExpectLineFields(port, kConstructorLine);
     // One port is reused for all presets, so each preset must set all six fields, not only the
@@ -165,7 +173,7 @@
     for (int32_t preset = 0; preset < 5; ++preset) {
         SCOPED_TRACE(preset);
         ASSERT_TRUE(port.SetPortParams("COM2", 9600, 0, 8, 0, preset, false));
-        ExpectLineFields(port, presets[preset]);
+        ExpectLineFields(port, kFlowPresets[preset]);
     }
 }
 
@@ -232,6 +240,81 @@
     EXPECT_EQ(status.InQueue, 0u);
     EXPECT_EQ(modem.ReadData(&byte, 1, 1, 10), 0);
 }
+
+using platform::TSerialResult;
+
+// The error number of a step that the script lets fail.
+constexpr uint32_t kStepError = 1234;
+
+// What a scripted device answers and what the port gave it. The test owns the script, so it
+// outlives every device that uses it.
+struct TDeviceScript {
+    std::string FailingStep;          // the TSerialDevice call that fails, or "OpenSerialDevice"
+    platform::TSerialQueues Queues;   // the answer to QueryQueues, which clears Errors
+    std::string Path;                 // the path last opened
+    platform::TSerialLine Line;       // the settings last applied
+    int OpenDevices = 0;              // devices that exist now
+};
+
+// A serial device without hardware: each call succeeds unless the script names it. It moves no
+// data and reports no events.
+class TScriptedDevice : public platform::TSerialDevice {
+  public:
+    explicit TScriptedDevice(TDeviceScript& script) : Script(script) { ++Script.OpenDevices; }
+    ~TScriptedDevice() override { --Script.OpenDevices; }
+
+    TSerialResult CheckCharacterDevice() override { return Step(__func__); }
+    TSerialResult SetQueueSizes(uint32_t, uint32_t) override { return Step(__func__); }
+    TSerialResult SetImmediateReads() override { return Step(__func__); }
+    TSerialResult SetEventMask(uint32_t) override { return Step(__func__); }
+    TSerialResult ReadLineSettings() override { return Step(__func__); }
+    TSerialResult ApplyLineSettings(const platform::TSerialLine& line) override {
+        Script.Line = line;
+        return Step(__func__);
+    }
+    TSerialResult Purge() override { return Step(__func__); }
+    TSerialResult CreateWakeup() override { return Step(__func__); }
+    TSerialResult SetDtr(bool) override { return Step(__func__); }
+    TSerialResult SetRts(bool) override { return Step(__func__); }
+    TSerialResult ClearBreak() override { return Step(__func__); }
+    TSerialResult QueryQueues(platform::TSerialQueues& queues) override {
+        queues = Script.Queues;
+        Script.Queues.Errors = 0;
+        return Step(__func__);
+    }
+    platform::TSerialIo Read(uint8_t*, uint32_t, uint32_t) override { return {}; }
+    platform::TSerialIo Write(const uint8_t*, uint32_t, uint32_t) override { return {}; }
+    platform::TSerialWait Wait(uint32_t) override { return {}; }
+    void Wake() override {}
+    TSerialResult Close() override { return Step(__func__); }
+
+  private:
+    TSerialResult Step(const char* name) const {
+        if (Script.FailingStep == name) return {false, kStepError};
+        return {true, 0};
+    }
+
+    TDeviceScript& Script;
+};
+
+// A closed port with valid settings that opens scripted devices instead of the system's.
+class KyCommPortScriptTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Port.UseDeviceOpener([this](const std::string& path, TSerialResult& result)
+                                 -> std::unique_ptr<platform::TSerialDevice> {
+            Script.Path = path;
+            result.Ok = Script.FailingStep != "OpenSerialDevice";
+            result.Error = result.Ok ? 0 : kStepError;
+            if (!result.Ok) return nullptr;
+            return std::make_unique<TScriptedDevice>(Script);
+        });
+        ASSERT_TRUE(Port.SetPortParams("ttyUSB3", 19200, 2, 7, 2, 0, false));
+    }
+
+    TDeviceScript Script;  // before Port, whose device uses it until the port is destroyed
+    TKyCommPort Port;
+};
 
 // A port opened on a pseudo-terminal whose other end the test plays.
 class KyCommPortTest : public ::testing::Test {
@@ -361,6 +444,33 @@
     const std::vector<uint8_t> block = Pattern(3);
     EXPECT_EQ(Port.Write(block.data(), 3), 3);
     EXPECT_EQ(Peer.Receive(3), block);
+}
+
+TEST_F(KyCommPortScriptTest, LineErrorCountGrowsWithEachKindOfLineError) {
+    ASSERT_TRUE(Port.OpenPort()) << Port.LastErrorText;
+    const uint32_t flags[] = {
+        platform::kSerialErrorQueueOverflow, platform::kSerialErrorOverrun,
+        platform::kSerialErrorParity,        platform::kSerialErrorFraming,
+        platform::kSerialErrorBreak,
+    };
+    uint32_t count = Port.LineErrorCount();
+    for (const uint32_t flag : flags) {
+        SCOPED_TRACE(flag);
+        Script.Queues.Errors = flag;
+        const uint32_t grown = Port.LineErrorCount();
+        EXPECT_GT(grown, count);
+        // The query cleared the flag, so asking again counts nothing.
+        EXPECT_EQ(Port.LineErrorCount(), grown);
+        count = grown;
+    }
+    // Flags that say nothing about a received byte are not line errors.
+    Script.Queues.Errors = ~platform::kSerialLineErrors;
+    EXPECT_EQ(Port.LineErrorCount(), count);
+    // InQueue's query clears the flag in the device, but the error must still be counted.
+    Script.Queues.Errors = platform::kSerialErrorParity;
+    Script.Queues.InQueue = 3;
+    EXPECT_EQ(Port.InQueue(), 3);
+    EXPECT_GT(Port.LineErrorCount(), count);
 }
 
 TEST_F(KyCommPortTest, RtsToggleStillMovesTheData) {
@@ -548,6 +658,31 @@
     std::remove(regularFile.c_str());
 }
 
+TEST_F(KyCommPortScriptTest, EachFailedOpeningStepHasItsOwnTextAndReleasesTheDevice) {
+    const char* const steps[] = {
+        "OpenSerialDevice", "CheckCharacterDevice", "SetQueueSizes",
+        "SetImmediateReads", "SetEventMask",        "ReadLineSettings",
+        "ApplyLineSettings", "Purge",               "CreateWakeup",
+    };
+    std::set<std::string> texts;
+    for (const std::string step : steps) {
+        SCOPED_TRACE(step);
+        Script.FailingStep = step;
+        EXPECT_FALSE(Port.OpenPort());
+        EXPECT_EQ(Port.LastErrorCode, kStepError);
+        EXPECT_FALSE(Port.LastErrorText.empty());
+        EXPECT_TRUE(texts.insert(Port.LastErrorText).second) << Port.LastErrorText;
+        EXPECT_EQ(Port.DeviceNotOpened, step == "OpenSerialDevice");
+        EXPECT_FALSE(Port.IsOpen());
+        EXPECT_EQ(Script.OpenDevices, 0);
+    }
+    // The failures leave nothing behind: the same port opens once every step succeeds.
+    Script.FailingStep.clear();
+    EXPECT_TRUE(Port.OpenPort()) << Port.LastErrorText;
+    EXPECT_FALSE(Port.DeviceNotOpened);
+    EXPECT_EQ(Script.OpenDevices, 1);
+}
+
 TEST(KyCommPortOpenTest, MissingDeviceGivesTheSystemErrorNumber) {
     TKyCommPort port;
     port.SetPortParams("corvane-no-such-port", 9600, 0, 8, 0, 0, false);
@@ -555,6 +690,22 @@
     EXPECT_FALSE(port.OpenPort());
     // ENOENT on POSIX and ERROR_FILE_NOT_FOUND on Windows are both 2.
     EXPECT_EQ(port.LastErrorCode, 2u);
+}
+
+TEST_F(KyCommPortScriptTest, OpenHandsTheLineSettingsToTheDevice) {
+    for (int32_t preset = 0; preset < 5; ++preset) {
+        SCOPED_TRACE(preset);
+        ASSERT_TRUE(Port.SetPortParams("ttyUSB3", 19200, 2, 7, 2, preset, false));
+        ASSERT_TRUE(Port.OpenPort()) << Port.LastErrorText;
+        EXPECT_EQ(Script.Path, platform::SerialDevicePath("ttyUSB3"));
+        EXPECT_EQ(Script.Line.BaudRate, 19200u);
+        EXPECT_EQ(Script.Line.Parity, 2);
+        EXPECT_EQ(Script.Line.DataBits, 7);
+        EXPECT_EQ(Script.Line.StopBits, 2);
+        ExpectLineFields(Script.Line, kFlowPresets[preset]);
+        ASSERT_TRUE(Port.ClosePort());
+        EXPECT_EQ(Script.OpenDevices, 0);
+    }
 }
 
 TEST(KyCommPortOpenTest, ModemPrefixOpensThePortBehindIt) {
